When a compared folder cannot be listed, the summary and the plain listing of a folder comparison give no hint of it. The summary passes over the folder, so its line of counts can look like a clean match, and the listing shows the folder without a reason. Anyone who keeps only this output can take unknown content for compared content. The summary should end with the number of such folders, as in `!1`, and the listing should give the reason on an indented line below the folder. Output for comparisons without such folders must stay exactly as it is.

A `FolderWalkEntry` has an `error` field that says why a folder could not be listed, and its content is then unknown, never "same". The folder summary in `writeDirectoryDiffOutput` doesn't look at that field. Its loop starts with `if (entry.isDir) continue;`, and since an entry with an error is a folder, it is skipped before anything is counted. The four numbers that follow describe only the files that the walk could reach.

The unified listing has a smaller version of the same gap. It writes the mark, the path, and then either a slash with a line break or just a line break, so the folder is there but `entry.error` is not. The walk counts such a folder as modified, so it probably gets the same mark as a folder that really differs. A reader cannot tell "this differs" from "nobody could look inside".

`compareDirectoriesForCli` does write each error to its separate `err` device and answers `incomplete`, so a person at a terminal can learn of the problem. Output that is redirected to a file or passed to another tool loses that context, though. The result itself should say that it is partial, because it is what people keep and compare later.

Take three entries: a folder `docs` that is the same, a file `docs/a.txt` that is the same, and a folder `locked` with status modified and the error "Permission denied". Today the summary is `+0  -0  ~0  =1`, which is exactly what a full match of one file gives. With the new count it becomes `+0  -0  ~0  =1  !1`. If `locked` has no error, the line remains `+0  -0  ~0  =1`, because folders stay out of the four file counts.

For the same entries the listing now writes the line for `locked/` and goes straight on to the next entry. It will write that line unchanged and then `    ! Permission denied` below it. I prefer a second line to a new mark or a suffix after the path. A new mark would replace the status that the entry carries, and a suffix would run into the path for any script that takes the rest of the line as a name. With a separate line, whatever matches the existing entry lines still finds them intact.

The indent of four spaces matters too. Entry lines begin with a bracket and the two header lines begin with `---` and `+++`, so an indented line cannot be taken for any of them. The exclamation mark is the same sign that the summary uses, which ties the two forms together.

For the summary there is already a pattern to follow. The text summary writes the count of moved lines after the usual four, and only when it is above zero. I want the same rule for unlisted folders, so I'd move it into a small helper, `writeExtraCount`, which takes the mark and the count. The text summary then calls it with the arrow, and the folder summary calls it with the exclamation mark. The moved count must come out with the same bytes as before: two spaces, the arrow, the number. With two moved lines the tail is `  ↕2` both before and after, and with none the helper returns without writing.

The other obvious way is to count unlisted folders under `~`, since their status is modified. I decide against it because that number now means files that differ, and a folder in it would blur that meaning. It would also turn `~0` into `~1` without saying why, so the reader still would not learn that part of the tree was never compared. A count of its own keeps the four numbers comparable with earlier runs.

The order inside the loop is the one place where this can easily go wrong. The check of `entry.error` has to come before the `isDir` test, because after the `continue` it would never see a folder. It looks only at the error and not at `isDir`, so it would also notice a non-folder entry with an error if the walk ever produced one. By the description of the field, that does not happen today.

The error text needs some care in a format that is read line by line. Printed names are already quoted when they hold a control character, precisely so that a line feed cannot forge a line, but nothing promises this for the error message. I therefore pass it through `simplified()`, which trims the text and turns each run of whitespace, line breaks included, into one space. An error such as "Permission denied\n[=] x" comes out as `    ! Permission denied [=] x` on a single line. This changes nothing for an ordinary system message.

Two comments would otherwise become false or too narrow. The one above `writeSummaryCounts` says that the missing line break lets the text summary add its moved count, while the folder summary will now rely on it as well. The one above the listing promises one line per entry, which no longer holds for a folder with an error. The signature of `writeDirectoryDiffOutput` stays the same, so its caller needs no change. The JSON form probably carries the error already, which is worth a check, but I leave it alone.

A test should pin the summary for an entry list with one unlisted folder, and for the same list without the error, where the line must have exactly four counts. It should also check that two unlisted folders give `!2`, and that the listing puts the reason directly below the right folder. One case with a line feed inside the error should confirm that it still takes a single line. For the text summary, a case with moved rows and one without them guard the shared helper against a change in spacing.

@@ -268,8 +268,33 @@
     return diffStatusName(status).toStdString();
 }
 
-// Gives for example "+3  -1  ~2  =40", without a line break, so that the text summary can still
-// add its count of moved lines.
+// A further count behind the usual four, such as "  !2". It is written only when there is something
+// to count, so the usual summary keeps its four counts.
+void writeExtraCount(OutputBuffer &buffer, const char *mark, qint64 count)
+{
+    if (count == 0)
+        return;
+    buffer.add("  ");
+    buffer.add(mark);
+    buffer.add(count);
+}
+
+// The line below a folder that could not be listed, such as "    ! Permission denied"; nothing for
+// any other entry. The entry's own line stays as it is, so a reader that goes by its mark and path
+// finds both unchanged, and the indent keeps this line from passing for an entry.
+void writeListingError(OutputBuffer &buffer, const FolderWalkEntry &entry)
+{
+    if (entry.error.isEmpty())
+        return;
+    buffer.add("    ! ");
+    // A line break within the message would start a line that could look like an entry, so every
+    // run of whitespace becomes one space.
+    buffer.add(entry.error.simplified());
+    buffer.line();
+}
+
+// Gives for example "+3  -1  ~2  =40", without a line break, so that the text and the folder
+// summary can still add a count of their own with writeExtraCount().
 void writeSummaryCounts(OutputBuffer &buffer, qint64 added, qint64 removed, qint64 modified,
                         qint64 same)
 {
@@ -363,12 +388,7 @@
         writeSummaryCounts(buffer, counts[size_t(DiffStatus::added)],
                            counts[size_t(DiffStatus::removed)],
                            counts[size_t(DiffStatus::modified)], counts[size_t(DiffStatus::same)]);
-        // Moved lines are shown only when there are some, so the usual summary keeps its four
-        // counts.
-        if (const qint64 moved = counts[size_t(DiffStatus::moved)]; moved > 0) {
-            buffer.add("  \u2195");
-            buffer.add(moved);
-        }
+        writeExtraCount(buffer, "\u2195", counts[size_t(DiffStatus::moved)]);
         buffer.line();
         buffer.finish();
         return;
@@ -459,8 +479,14 @@
     }
     case HeadlessFormat::summary: {
         qint64 added = 0, removed = 0, modified = 0, rest = 0;
+        // Folders that could not be listed. What they hold is unknown and so missing from the four
+        // file counts, which could pass for a full comparison without this number.
+        qint64 unlisted = 0;
         for (const FolderWalkEntry &entry : entries) {
-            // Folders are left out of the counts, though the other two forms list them.
+            // This has to come before folders are passed over, since an entry with an error is one.
+            if (!entry.error.isEmpty())
+                ++unlisted;
+            // Folders are left out of the file counts, though the other two forms list them.
             if (entry.isDir)
                 continue;
             switch (entry.status) {
@@ -479,12 +505,14 @@
             }
         }
         writeSummaryCounts(buffer, added, removed, modified, rest);
+        writeExtraCount(buffer, "!", unlisted);
         buffer.line();
         buffer.finish();
         return;
     }
     // A listing, not a patch: two header lines, then one line per entry such as "[+] src/a.txt",
-    // with a slash after folders.
+    // with a slash after folders. A folder that could not be listed has a second, indented line
+    // with the reason.
     case HeadlessFormat::unified: {
         buffer.add("--- ");
         buffer.add(leftFolder);
@@ -507,6 +535,7 @@
             }
             buffer.add(entry.path);
             buffer.add(entry.isDir ? "/\n" : "\n");
+            writeListingError(buffer, entry);
         }
         buffer.finish();
         return;
